The stuck-downloads test starts ten downloads but goes on once each of the four families has reported progress, so some of the seven speech downloads may not have begun when it checks refusals and cancels. It should go on only after every download has reported progress, so the result doesn't depend on thread timing.

The test starts ten caller threads, seven of them for `download_default_model` with different keys. It then waits for four event names, one per family. `wait_event` returns as soon as the stream holds any block with the given name, so a single `model:download_progress` satisfies it for all seven speech downloads. Nothing makes the test wait for the other six, although the comment claims that the downloads are receiving bytes before anything is cancelled.

Take a run where `small` reports first and the thread for `tiny` is scheduled late. Under the present lines the loop passes on the event from `small`, and the test moves on while `tiny` may not be registered yet. A family cancel sent then would probably miss `tiny`, which would start afterwards and stall until the client's 20-second read timeout, giving a reply without the expected error. The refusal check for a file in flight has the same weakness if it depends on `large-v3-turbo-q5_0`, because any other speech key can satisfy the wait. Under the new lines, the test also waits for a block that starts with `event: model:download_progress` and has `"key":"tiny"` in its data line, so it can't move on early.

I build the expected text next to each call, so a download can't be added without saying how its start is recognised. Calling `wait_event` ten times wouldn't help, since it always returns the first block of that name. A sleep would only make the race rarer. The event name stays in the text, so the four names are still checked. The closing quote after the key keeps `tiny` from matching `tiny.en`, and `base` from matching `base.en`.

The speaker call fetches more than one model, so I wait for `segmentation`, which should come first and is where a stalled server holds it. The summary and semantic calls take no key, so their events must be matched by the catalogue keys the program reports. I rely on every download sending progress after its first chunk, as the present wait already does for the families with one call. A failed wait prints the missing text, which names the download that never started.

@@ -296,23 +296,29 @@
 
   // Ten downloads at once, each stuck on a server that sent one chunk and then nothing.
   std::vector<std::pair<std::string, std::string>> calls;
+  // How the first progress event of each call begins, in the order of `calls`.
+  std::vector<std::string> started;
+  const auto add = [&](const std::string& command, const std::string& body, const std::string& event,
+                       const std::string& key) {
+    calls.emplace_back(command, body);
+    started.push_back("event: " + event + "\n" + R"x(data: {"key":")x" + key + R"x(","downloaded_bytes":)x");
+  };
   for (const char* key :
        {"small", "large-v3-turbo", "large-v3-turbo-q5_0", "base", "base.en", "tiny.en", "tiny"})
-    calls.emplace_back("download_default_model", json{{"key", key}}.dump());
-  calls.emplace_back("download_diarization_models", "{}");
-  calls.emplace_back("download_summarizer_model", "{}");
-  calls.emplace_back("download_semantic_search_model", "{}");
+    add("download_default_model", json{{"key", key}}.dump(), "model:download_progress", key);
+  // The speaker models come one after the other, so this call is stuck on the first of them.
+  add("download_diarization_models", "{}", "diarize:download_progress", "segmentation");
+  add("download_summarizer_model", "{}", "summarize:download_progress", "qwen3.5-4b-q4_k_m");
+  add("download_semantic_search_model", "{}", "semantic:download_progress", "qwen3-embedding-0.6b-f16");
   // Sized before the threads start, so each thread writes its own element and the vector does not
   // move under them.
   std::vector<std::string> errors(calls.size());
   std::vector<std::thread> callers;
   for (std::size_t i = 0; i < calls.size(); ++i)
     callers.emplace_back([&, i] { errors[i] = error_of(program.invoke(calls[i].first, calls[i].second)); });
-  // Progress from each family shows that its downloads have got past the gates and are receiving
-  // bytes before anything is cancelled.
-  for (const char* event : {"model:download_progress", "diarize:download_progress",
-                            "summarize:download_progress", "semantic:download_progress"})
-    ASSERT_TRUE(events.wait_event(event)) << event;
+  // Progress from each call, not just from each family, shows that all ten have got past the gates
+  // and are receiving bytes before anything is refused or cancelled.
+  for (const std::string& event : started) ASSERT_TRUE(saw(events, event)) << event;
 
   // The task runtime is free; a second download of a file in flight is refused at once, and the
   // setup shares the same registry.
